The disk file tests leave several promises of the file layer unchecked. Opening a folder must fail, but nothing checks the reason given, and no case opens a device. The mode that creates a file or empties an existing one has no case, and neither does truncating a missing file. Modification times are not tested, nor is writing through a mapping.

Please cover these behaviours, reaching existing files through other letter cases where that matters. The game depends on these calls, so a wrong error code, a duplicate file or a lost write should fail a test.

The file layer promises more than these tests hold it to. The folder case in `CreationModes` is the clearest example: it expects `file_open` on `/fe` to return something below 0 and then moves straight on to the deletes. The documented reason for a folder is `EISDIR`, while a device is refused with `EINVAL`. Callers read that reason through `lasterror`, so it is part of the result and deserves a check.

Suppose `file_open` returned -1 for `/fe` but left `ENOENT` behind. Under the present line the test passes, because -1 is below 0. With `EXPECT_EQ(sys::lasterror(), EISDIR)` directly after the call, the same behaviour fails. For the device I use `/dev/null`, which exists on any normal POSIX system. A FIFO would exercise the same refusal, but it needs `mkfifo` and another header, and a regression there could hang the test instead of failing it.

`CreateAlways` fits best at the end of `CreationModes`, because the deletes have just left `new.dat` missing. From that state I first ask for `TruncateExisting` and expect `ENOENT`, since that mode must not create anything. `CreateAlways` on the same path then has to make the file. I set `rw.create` explicitly before each of these two steps so that nobody has to trace which mode is still in force.

The second half of `CreateAlways` is emptying a file that is already there, so the new file first gets the three bytes `abc`. Opening it again as `/FE/NEW.DAT` must give a size of 0. A size check alone is not enough, because a resolver that missed the existing name would create a second, empty file and also report 0. For that reason I also check that `FE/NEW.DAT` does not exist on disk under that spelling. The first creation uses `path`, whose last part is already spelt `new.dat`, so the outcome does not depend on whether the resolver still remembers the deleted name.

`file_modtime` returns whole seconds since 1970, and a test needs a known time to compare with. Converting a `std::filesystem` file time to that epoch is awkward before C++20, so I avoid the conversion. The fixture has only just written `local.viv`, so its time should lie within 60 seconds of `std::time`, which is enough to catch a wrong epoch or unit. Then I set the file back by exactly one hour and expect the two readings to differ by 3600.

That difference is exact even though fractions of a second are dropped. If the file's time is 1700000000.7, the first reading is 1700000000 and the second is 1699996400, because shifting by whole seconds leaves the fraction alone. The two readings use different spellings, one of them with backslashes, so the call also has to resolve its path. A missing name in the same folder must give false with `ENOENT`. The test needs `<ctime>`, and I include `<cstdint>` as well because it declares `std::int64_t` variables.

The existing mapping code unmaps through a `const_cast`, so it only ever reads its view. A private mapping would satisfy it just as well as a shared one, although writes through a read-write view are meant to reach the file. The new case opens `local.viv` for writing, maps its 3 bytes, stores 9 in the middle byte, unmaps the view and reads that byte back with `file_pread`. With a private mapping the read would give the old value, 2, and the check would fail. I make this a separate test because it changes the file and needs a descriptor opened for writing.

I considered one table covering every error code and mode, but the creation steps depend on the state left by the previous step, so a table would hide that order. All the expectations rest on the documented behaviour of the file calls, and the existing checks keep their conditions. The one assumption about the environment is that `/dev/null` is present, which is reasonable for tests that already work with errno values.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -125,6 +127,22 @@
     EXPECT_TRUE(sys::file_close(fd));
 }
 
+TEST_F(PathTest, ReadsTheModificationTime) {
+    const std::string file = dir / "FE/local.viv";
+    std::int64_t written = 0;
+    ASSERT_TRUE(sys::file_modtime((dir.path() + "/fe/LOCAL.viv").c_str(), &written));
+    // SetUp has only just written the file, so a count from 1970 lies close to the clock's.
+    EXPECT_NEAR(double(written), double(std::time(nullptr)), 60);
+    // A shift by whole seconds shows exactly, whatever fraction the readings drop.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+    std::int64_t aged = 0;
+    ASSERT_TRUE(sys::file_modtime((dir.path() + "\\Fe\\Local.VIV").c_str(), &aged));
+    EXPECT_EQ(written - aged, 3600);
+    EXPECT_FALSE(sys::file_modtime((dir.path() + "/fe/absent.viv").c_str(), &aged));
+    EXPECT_EQ(sys::lasterror(), ENOENT);
+}
+
 // Takes one file through the creation modes in turn; each step relies on the state the step before
 // left behind.
 TEST_F(PathTest, CreationModes) {
@@ -162,9 +180,28 @@
     sys::file_close(fd);
 
     EXPECT_LT(sys::file_open((dir.path() + "/fe").c_str(), {}), 0); // a folder
+    EXPECT_EQ(sys::lasterror(), EISDIR);
+    EXPECT_LT(sys::file_open("/dev/null", {}), 0); // a device
+    EXPECT_EQ(sys::lasterror(), EINVAL);
     EXPECT_TRUE(sys::file_delete((dir.path() + "/fe/NEW.dat").c_str()));
     EXPECT_FALSE(sys::file_delete((dir.path() + "/fe/NEW.dat").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir / "FE/new.dat"));
+
+    // With the file gone, TruncateExisting refuses and CreateAlways makes it anew.
+    rw.create = sys::FileCreate::TruncateExisting;
+    EXPECT_LT(sys::file_open(path.c_str(), rw), 0);
+    EXPECT_EQ(sys::lasterror(), ENOENT);
+    rw.create = sys::FileCreate::CreateAlways;
+    fd = sys::file_open(path.c_str(), rw);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sys::file_pwrite(fd, "abc", 3, 0), 3);
+    sys::file_close(fd);
+    // Under the other case it empties that same file; a second file beside it would be empty too.
+    fd = sys::file_open((dir.path() + "/FE/NEW.DAT").c_str(), rw);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sys::file_size(fd), 0);
+    sys::file_close(fd);
+    EXPECT_FALSE(std::filesystem::exists(dir / "FE/NEW.DAT"));
 }
 
 TEST_F(PathTest, MapsAWholeFile) {
@@ -176,6 +213,20 @@
     sys::file_unmap(const_cast<unsigned char*>(view), 3);
     // An empty mapping gives null; mmap itself rejects a length of zero.
     EXPECT_EQ(sys::file_map(fd, 0, false), nullptr);
+    sys::file_close(fd);
+}
+
+TEST_F(PathTest, WritesThroughAMappingReachTheFile) {
+    const sys::FileOpen rw{true, sys::FileCreate::OpenExisting, false};
+    int fd = sys::file_open((dir.path() + "/fe/LOCAL.VIV").c_str(), rw);
+    ASSERT_GE(fd, 0);
+    auto* view = static_cast<unsigned char*>(sys::file_map(fd, 3, true));
+    ASSERT_NE(view, nullptr);
+    view[1] = 9;
+    sys::file_unmap(view, 3);
+    unsigned char byte = 0;
+    EXPECT_EQ(sys::file_pread(fd, &byte, 1, 1), 1);
+    EXPECT_EQ(byte, 9); // was 2
     sys::file_close(fd);
 }
 
